The print tests replace anything shaped like a date and time with a placeholder, wherever it appears in the printer's output. The placeholder is meant for the clock line under a page header, whose figures change from run to run. When the printed file itself holds such figures, they are hidden too, so a test cannot tell whether they were printed correctly. Limit the masking to the line directly under a page header. Add checks that figures of this form in the text come out unchanged, with and without a header and on a second page.

The print helper ends by reading out.prn and passing all of it through std::regex_replace. The pattern there describes only the shape of the figures: three pairs of digits with slashes, two spaces, then three pairs of digits with colons. It says nothing about where those figures stand, so each match in the output becomes "<when>", whether the program's clock or the printed file supplied it.

Masking as such is necessary. The date and time line carries the current time, and bytes written out by hand cannot know that time in advance. The fault is the reach of the mask: it also removes bytes that are completely determined by the input, and those are exactly the bytes this suite exists to compare.

Take a file holding 01/02/03  04:05:06 and then z, printed without header, line numbers or margins. The printer should get the setup byte 0x0f, the figures, LF CR, z, LF CR, and then 0x12 0x0c. The present helper returns 0x0f, "<when>", LF CR, z and the same ending. If the program printed 01/02/08 in place of 01/02/03, the helper would return the very same string, so a comparison could not notice the wrong digit. With the mask tied to the header, the helper returns the figures as they were sent.

The second example has a header. Under the built-in values, a file with that one line produces a clock line under the header and a numbered text line further down. Today both turn into "<when>", so the numbered line reads "    1  <when>". Afterwards the clock line is still "<when>", while the numbered line keeps 01/02/03  04:05:06 behind its margin and number.

What identifies the clock line is its position. The expected bytes in the page layout cases show a header that starts with "Listing of:" and ends with "Page" and a number, then LF CR, then "<when>". So the pattern can require that header line and its line end directly before the figures, capture them, and put them back with $1 in front of the placeholder. std::regex with the ECMAScript grammar has no lookbehind, which is why the header is captured and written back instead of merely asserted.

A simpler idea is to replace only the first match, using the format_first_only flag. That breaks with more than one page, because the case with seven lines a page expects a masked clock line under the second header as well. It would also still mask the text in a print without a header, where the first match belongs to the file. Masking only when print_header is set has a similar flaw, since text figures below a header would still disappear.

The page number needs some care. "Page   1" is the word followed by a field of four characters, so I accept four characters that are spaces or digits. That covers page 12 as well as page 1. The part between "Listing of:" and "Page" may be anything except a line feed, including nothing at all, because the header on a page of width 20 reads "Listing of:Page   1". Excluding the line feed keeps a match from starting at one header and running on into later lines.

One limit remains. A file that itself contains a complete header line, printed with no margin and no numbers, followed directly by a line of figures, would still be masked. Telling the two apart would mean tracking the page layout inside the helper, which would amount to a second implementation of the code under test. No input in the new checks has that form, so I accept it and keep the rule short.

I move the masking into a free function, mask_clock, in the anonymous namespace, and print calls it on the file it reads. The function can then be checked on strings written by hand, without driving the menu. This matters because a mask that is too wide hides its own mistakes: a test that only goes through print would depend on the program and the mask being right together. The top comment, which speaks of masking the clock figures in general, should now say which line is meant.

The direct checks should pin down four things. Figures under a header are masked on page 1 and again on page 12. Figures further down below a masked clock line stay. Figures with no header before them stay. Figures separated from the header by an empty line stay as well, so a clock line printed one line too low would show up as real digits instead of passing as the placeholder.

The end-to-end checks then cover the printing itself. The test for the built-in values gets a file whose only line is such a set of figures, and it reuses the header and margin strings for the expected bytes. The page layouts get a case without a header and a case with two pages, where the figures are the first text line on each page. That case uses a width of 20, and the figures are 18 characters long, so they fit on one output line. With a page height of 10 and three lines taken by the header part, seven text lines fit, so the eighth line opens page 2.

These expectations rest on the program sending ordinary text characters, including two spaces in a row, to the printer unchanged. That is probably safe for a program that prints text files, and if it were not so, the new cases ought to fail. Comparisons that already expect "<when>" keep their strings, because in each of the layouts the placeholder directly follows a header line and its LF CR. The figures of the real clock stay unverified, as they are today; checking them would need a controllable clock, which is a separate matter.

@@ -21,8 +21,9 @@
 // Checks the escape notation directly, and printing from end to end: scripted keys drive the main
 // menu and its print dialog, and the file named by TOQ_PRINTER is compared with bytes written out
 // by hand. The print helper of the fixture writes the input, removes old output, runs the menu and
-// masks the clock figures. Page settings live in the shared setup() block, so a test changes them
-// before it prints, and the dialog's edits can be read there afterwards.
+// masks the clock figures of the line under each page header. Page settings live in the shared
+// setup() block, so a test changes them before it prints, and the dialog's edits can be read there
+// afterwards.
 std::string decoded(const std::string& text) {
     uint8_t out[64];
     const int n = decode_escapes(text.data(), text.size(), out, sizeof out);
@@ -70,6 +71,16 @@
     EXPECT_EQ(decode_escapes(field, 2, out, sizeof out), 2);
 }
 
+// The printed bytes with the figures of the date and time line, such as 01/02/03  04:05:06, as
+// "<when>", since they change from run to run. The same figures elsewhere come from the printed
+// file and must be compared, so the line is recognised by the header line directly before it.
+std::string mask_clock(const std::string& printed) {
+    static const std::regex when(
+        "(Listing of:[^\n]*Page[ 0-9]{4}\n\r)"
+        "[0-9]{2}/[0-9]{2}/[0-9]{2}  [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    return std::regex_replace(printed, when, "$1<when>");
+}
+
 class PrintTest : public EditorScreenTest {
    protected:
     void SetUp() override {
@@ -95,13 +106,27 @@
         std::remove((dir_ + "out.prn").c_str());
         run_main_menu(
             {}, script_keys({'2'}) + script_text("p.txt") + script_keys({KEY_ENTER}) + dialog_keys);
-        // Matches figures such as 01/02/03  04:05:06, which change from run to run.
-        static const std::regex when("[0-9]{2}/[0-9]{2}/[0-9]{2}  [0-9]{2}:[0-9]{2}:[0-9]{2}");
-        return std::regex_replace(read_file("out.prn"), when, "<when>");
+        return mask_clock(read_file("out.prn"));
     }
 };
 
 const std::string kLf = "\n\r";  // a printed line ends with LF CR
+
+TEST(ClockMask, HidesOnlyTheLineUnderAHeader) {
+    const std::string figures = "01/02/03  04:05:06";
+    const std::string page_1 = "Listing of: p.txt  Page   1" + kLf;
+    const std::string page_12 = "Listing of: p.txt  Page  12" + kLf;
+    // The figures directly under a header are hidden on each page.
+    EXPECT_EQ(mask_clock("\x0f" + page_1 + figures + kLf + "\x0c" + page_12 + figures + kLf),
+              "\x0f" + page_1 + "<when>" + kLf + "\x0c" + page_12 + "<when>" + kLf);
+    // A text line of the same form further down the page stays.
+    EXPECT_EQ(mask_clock(page_1 + figures + kLf + kLf + figures + kLf),
+              page_1 + "<when>" + kLf + kLf + figures + kLf);
+    // So does one without any header before it.
+    EXPECT_EQ(mask_clock("\x0f" + figures + kLf), "\x0f" + figures + kLf);
+    // A clock line printed one line too low must show up as a difference.
+    EXPECT_EQ(mask_clock(page_1 + kLf + figures + kLf), page_1 + kLf + figures + kLf);
+}
 
 TEST_F(PrintTest, BuiltInValuesGiveMarginsHeaderAndNumberedLines) {
     std::string header = "Listing of: p.txt";
@@ -116,6 +141,10 @@
     EXPECT_EQ(print("one\r\ntwo\r\n"), want);
     EXPECT_EQ(print("one\ntwo\n"), want);  // LF line ends print the same lines
     EXPECT_EQ(print("one\ntwo"), want);    // and so does a last line without one
+    // Figures like the clock's in the file are text: only the line under the header is masked.
+    const std::string dated = "\x0f" + kLf + kLf + kLf + header + kLf + "<when>" + kLf + kLf +
+                              margin + "    1  01/02/03  04:05:06" + kLf + "\x12\x0c";
+    EXPECT_EQ(print("01/02/03  04:05:06\r\n"), dated);
     EXPECT_TRUE(report_state().errors.empty());
 }
 
@@ -170,6 +199,28 @@
              std::snprintf(s.reset_string, sizeof s.reset_string, "a\\\\b");
          },
          "z", "\x1b\x45z" + kLf + "a\\b\x0c"},
+        {"figures like the clock's in the text, without a header",
+         [](SetupValues& s) {
+             s.print_header = 0, s.print_line_nos = 0, s.top_margin = 0, s.left_margin = 0;
+         },
+         "01/02/03  04:05:06\r\nz",
+         "\x0f"
+         "01/02/03  04:05:06" +
+             kLf + "z" + kLf + "\x12\x0c"},
+        {"figures like the clock's as the first text line of two pages",
+         [](SetupValues& s) {
+             // The 18 characters of the figures fit the width of 20, so they take one line.
+             s.print_line_nos = 0, s.page_height = 10, s.page_width = 20;
+             s.top_margin = 0, s.bottom_margin = 0, s.left_margin = 0;
+         },
+         "01/02/03  04:05:06\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n11/12/13  14:15:16\r\n",
+         "\x0f"
+         "Listing of:Page   1" +
+             kLf + "<when>" + kLf + kLf + "01/02/03  04:05:06" + kLf + "2" + kLf + "3" + kLf +
+             "4" + kLf + "5" + kLf + "6" + kLf + "7" + kLf +
+             "\x0c"
+             "Listing of:Page   2" +
+             kLf + "<when>" + kLf + kLf + "11/12/13  14:15:16" + kLf + "\x12\x0c"},
         {"seven lines a page under a header, the page number over the name",
          [](SetupValues& s) {
              s.print_line_nos = 0, s.page_height = 10, s.page_width = 20;
